The two music loops have nothing to follow: neither the menu piece nor the mission piece carries a tune, and the mission piece plays the very same bar of drums from its first bar to its last. Since a loop repeats for as long as the player stays, this wears thin quickly.

Give each piece a melody that leads back into its own start. Let the mission drums grow in the second half and announce the return to the first bar. Clip names, loop lengths and seamless looping must stay as they are.

The need shows in how the two songs are put together. The mission song keeps note caches for `pads`, `basses` and `stabs`, and the menu song for `pads`, `basses` and `plucks`. All of these serve the chords. Nothing in either song holds a line of single notes that a listener could hum, so both pieces sound like backing with the soloist missing.

The mission drums have a second weakness. `missionDrums` takes only the beat length, is called once, and the resulting `drums` buffer is mixed in at the start of every bar. The kicks therefore always fall at beats 0, 1.5 and 2, the snares at 1 and 3, and the sixteenth hats follow one fixed pattern. Nothing in the drums tells the ear where the loop is, and nothing prepares its return.

I could make the loops longer, but that would only put more of the same backing between repeats. It would also change the length of clips that the rest of the program plays by name, and add to the memory each clip takes. Keeping the length and using the bars better answers the complaint more directly, so both songs stay as many bars long as they are now.

A tune needs a form that can be read as a score, because the chords are already written as plain tables of MIDI numbers. I describe each note by its start, its pitch and its length, with both times in beats. The tempo then stays out of the table, and a phrase can be checked by eye: in both tunes each note starts where the previous one ends, and the last one ends at beat 32.

The tune also needs a voice of its own. The `lead` instrument mixes a saw and a triangle through one low-pass filter and updates its envelope every `kControl` samples, as `bass` does. It holds each note for its written length and then releases it over 0.25 s, so neighbouring notes overlap slightly and sound joined. `pluck` would be the obvious thing to reuse, but a sound that only dies away cannot hold a note for three beats.

A held synthetic note sounds lifeless without some movement, so `lead` has a vibrato. It waits 0.25 s, grows over the next 0.3 s, and reaches a depth of 0.5%. For MIDI note 69, which is 440 Hz, the pitch then moves between 437.8 and 442.2 Hz. A note shorter than the delay is released before the vibrato begins, which keeps quick notes clean.

`playMelody` places the notes and gives each one two echoes, 0.75 beats apart. The first goes to one side and the second to the other, and each is 0.35 times as loud as the sound before it. With the menu gain of 0.16, the three levels are 0.16, 0.056 and about 0.02. The tune itself stays in the centre. The cache key holds the pitch and the length, because both vary between notes. The brightness is fixed for one call, and so is the tempo, so neither belongs in the key.

The point to check at the end of the loop is the tail. At 84 beats a minute a beat of the menu song lasts about 0.714 s. Its last note starts at beat 30 and is held for two beats, so it ends exactly at the loop length of 22.86 s. The release adds 0.25 s and the second echo comes 1.07 s after the note, so the last sound stops about 1.32 s past the loop. `kTail` renders 3 s there, which leaves room. The mission tune has a faster beat and the same release, so it needs less.

Both tunes are added before `finishLoop`, so their echoes go through the same reverb and fold as the other parts. The ring of the last note then lands on the first bar when the loop comes round. I also choose the last pitches for this: the menu tune ends on 68 and begins on 69, a semitone higher, and the mission tune ends on 61, a semitone below the D of its home chord. Both endings ask for the return to the first bar.

In the mission song I leave the first two bars without a tune. The loop then opens on the rhythm alone and the melody enters at beat 8, so its arrival is an event each time round. The menu tune starts at once, because that piece is calmer and has no such entry to build towards.

For the drums I give `missionDrums` a `Groove` with three values instead of writing three functions, since most of the pattern is shared. `Steady` yields exactly the hits of today, with the same seeds and levels. `Busy` adds a kick at beat 3.5 and two quiet snares on sixteenths 7 and 11. `Fill` keeps the first half of the bar and replaces the hats and the snare of the second half with eight tom hits that fall in pitch, move across the stereo field and get louder.

Two bars show the difference. For bar index 4 the present code mixes the common buffer, so its kicks are at beats 0, 1.5 and 2. With the new code it gets the busy bar, which has a fourth kick at 3.5, and a cymbal on its first beat. For the last bar the present code again plays a snare at beat 3. With the new code that snare is gone, and the toms run from beat 2 to beat 3.75, stepping from 180 Hz down to 90 Hz, with snares doubling the last two. A tom lasts 0.4 s and the drum buffer has 0.5 s beyond its four beats, so the last hit is not cut.

Two effects follow from adding parts. If `finishLoop` scales the whole song to a fixed peak, as I expect, the backing may become slightly quieter relative to that peak, so the balance should be judged by ear and the gains tuned if needed. Synthesis also takes longer, because the menu tune has 15 distinct notes to render and the mission tune 12. The library promises to make its sounds in well under a second, so that is worth measuring. A kept set of sounds is read back only by the build that made it, so old music cannot linger.

A test should pin down that `music.menu` and `music.mission` still exist, are stereo and have as many frames as before, since those are what the rest of the program relies on. It can also render the set twice and compare the samples, because every noise part takes a fixed seed. For the seam, the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere in the clip.

@@ -1,4 +1,5 @@
-// The two music loops and the ambient wind, written as short scores for a few instruments.
+// The two music loops, each a tune over its backing, and the ambient wind, written as short scores
+// for a few instruments.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,14 @@
 
 /// A chord of MIDI notes, root first.
 using Chord = std::vector<float>;
+
+/// One note of a tune. Times are in beats, so the same tune can be played at any tempo.
+struct MelodyNote {
+    float start;  // from the start of the song
+    float midi;
+    float beats;  // how long the note is held
+};
+using Melody = std::vector<MelodyNote>;
 
 // At 48 kHz this is 1500 updates a second. The loops test i % kControl == 0, which holds at i = 0,
 // so the cutoff is set before the first sample is filtered.
@@ -106,6 +115,34 @@
     return out;
 }
 
+// The voice that carries the tune. It sounds on for the release after `length`, so each note runs
+// a little into the next and the line sounds joined.
+SoundBuffer lead(float midi, float length, float brightness) {
+    constexpr float kRelease = 0.25f;
+    constexpr float kVibrato = 2 * std::numbers::pi_v<float> * 5.5f;  // 5.5 swings a second
+    SoundBuffer out(length + kRelease);
+    // The saw gives the note its edge, the triangle its body.
+    Oscillator saw(Oscillator::Wave::Saw), body(Oscillator::Wave::Triangle);
+    Filter tone(Filter::Mode::LowPass, 0.9f);
+    const float hz = noteHz(midi);
+    float env = 0, cutoff = 0, bend = 1;
+    for (int i = 0; i < out.frames(); ++i) {
+        if (i % kControl == 0) {
+            const float t = static_cast<float>(i) / kRate;
+            env = Envelope::adsr(t, 0.03f, 0.2f, 0.7f, kRelease, length);
+            // Louder is brighter: the filter reaches `brightness` at the top of the attack.
+            cutoff = brightness * (0.4f + 0.6f * env);
+            // The vibrato waits 0.25 s and then grows for 0.3 s, so quick notes stay plain. At its
+            // full depth a note of 440 Hz moves between 437.8 and 442.2 Hz.
+            const float depth = 0.005f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
+            bend = 1 + depth * std::sin(kVibrato * t);
+        }
+        const float v = 0.5f * saw.next(hz * bend, kRate) + 0.6f * body.next(hz * bend, kRate);
+        out.at(i) = tone.process(v, cutoff, kRate) * env;
+    }
+    return out;
+}
+
 SoundBuffer kick() {
     return thump(0.45f, 140, 45, 0.13f);
 }
@@ -114,6 +151,16 @@
     SoundBuffer out = noiseHit(0.3f, Filter::Mode::BandPass, 3500, 1800, 0.001f, 0.06f, seed, 0.8f);
     out.mix(thump(0.2f, 260, 180, 0.04f), 0, 0.6f);
     return out;
+}
+
+// The pitch starts well above `hz` and settles on it, like a drum skin after the stroke.
+SoundBuffer tom(float hz) {
+    return thump(0.4f, hz * 1.6f, hz, 0.1f);
+}
+
+SoundBuffer cymbal(uint32_t seed) {
+    // Five time constants again, so the end of the buffer is quiet.
+    return noiseHit(1.75f, Filter::Mode::HighPass, 6500, 4500, 0.001f, 0.35f, seed);
 }
 
 SoundBuffer hat(uint32_t seed, float decay) {
@@ -147,6 +194,26 @@
     std::map<std::vector<float>, SoundBuffer> notes_;
 };
 
+/// Plays a tune into the song, in the centre, with two echoes that fall to either side.
+void playMelody(SoundBuffer& song, const Melody& tune, float beat, float brightness, float gain) {
+    // Three sixteenths apart, the echoes land between the beats and not on top of the next note.
+    constexpr float kEchoBeats = 0.75f;
+    constexpr float kEchoFall = 0.35f;
+    NoteCache leads;
+    for (const MelodyNote& note : tune) {
+        // The tempo and the brightness are the same for the whole tune, so the key leaves them out.
+        const SoundBuffer& sound = leads.get({note.midi, note.beats}, [&] {
+            return lead(note.midi, note.beats * beat, brightness);
+        });
+        float start = note.start, level = gain;
+        for (float pan : {0.0f, 0.5f, -0.5f}) {  // the note itself, then its echoes
+            song.mix(sound, beat * start, level, pan);
+            start += kEchoBeats;
+            level *= kEchoFall;
+        }
+    }
+}
+
 SoundBuffer menuMusic() {
     const float beat = 60.0f / 84;
     const float bar = 4 * beat;
@@ -156,6 +223,18 @@
     const float loop = bar * static_cast<float>(chords.size());
     SoundBuffer song(loop + kTail, 2);
     NoteCache pads, basses, plucks;
+    // One row for each bar. The first half sinks to a low E, the second climbs to a high F. The
+    // last note lies a semitone below the first, so the end leads back into the start.
+    const Melody tune{
+        {0, 69, 3},  {3, 71, 1},
+        {4, 72, 3},  {7, 69, 1},
+        {8, 67, 3},  {11, 64, 1},
+        {12, 67, 2}, {14, 71, 2},
+        {16, 72, 2}, {18, 76, 2},
+        {20, 77, 3}, {23, 76, 1},
+        {24, 74, 2}, {26, 69, 2},
+        {28, 71, 2}, {30, 68, 2},
+    };
     SoundBuffer hats(bar);
     // One hat halfway through each beat, with a different seed each time so the four are not
     // identical.
@@ -187,22 +266,52 @@
         }
         song.mix(hats, at, 0.05f, 0.3f);
     }
+    // Before the loop is finished, so the last echoes are folded onto the first bar.
+    playMelody(song, tune, beat, 1500, 0.16f);
     return finishLoop(std::move(song), loop, 0.35f);
 }
 
-SoundBuffer missionDrums(float beat) {
+/// How a bar of drums is played: the plain pattern, the same with more strokes between the beats,
+/// or the plain pattern giving way to a run of toms halfway through.
+enum class Groove { Steady, Busy, Fill };
+
+SoundBuffer missionDrums(float beat, Groove groove) {
     SoundBuffer drums(4 * beat + 0.5f, 2);
+    const bool fill = groove == Groove::Fill;
     const SoundBuffer hit = kick();
     // Positions count beats from 0, so the kicks fall on the first beat, halfway through the
     // second and on the third; the snares below take the second and fourth.
     for (float k : {0.0f, 1.5f, 2.0f}) drums.mix(hit, beat * k, 0.55f);
-    for (float s : {1.0f, 3.0f})
+    for (float s : {1.0f, 3.0f}) {
+        if (fill && s > 2) continue;  // the toms have the second half of the bar
         drums.mix(snare(700 + static_cast<uint32_t>(s)), beat * s, 0.35f, 0.1f);
+    }
     // Sixteenth notes: steps 2, 6, 10 and 14 ring longer than the rest, and odd steps are quieter,
-    // which gives the pattern its pulse.
-    for (int h = 0; h < 16; ++h)
+    // which gives the pattern its pulse. A fill stops them after two beats.
+    const int hats = fill ? 8 : 16;
+    for (int h = 0; h < hats; ++h)
         drums.mix(hat(800 + static_cast<uint32_t>(h), h % 4 == 2 ? 0.04f : 0.015f),
                   beat / 4 * static_cast<float>(h), h % 2 ? 0.05f : 0.09f, -0.3f);
+    if (groove == Groove::Busy) {
+        // A kick that pushes into the next bar, and two snares so soft that they are felt more
+        // than heard, on the sixteenths just before the third and the fourth beat.
+        drums.mix(hit, beat * 3.5f, 0.4f);
+        for (int g : {7, 11})
+            drums.mix(snare(710 + static_cast<uint32_t>(g)), beat / 4 * static_cast<float>(g),
+                      0.08f, 0.1f);
+    }
+    if (fill) {
+        // Eight sixteenths from the third beat on, two on each tom: 180, 150, 120 and 90 Hz, going
+        // from one side to the other and growing louder up to the next bar.
+        for (int n = 0; n < 8; ++n) {
+            const float drum = static_cast<float>(n / 2);
+            const float at = beat * (2 + 0.25f * static_cast<float>(n));
+            const float level = 0.25f + 0.03f * static_cast<float>(n);
+            drums.mix(tom(180 - 30 * drum), at, level, 0.3f * drum - 0.45f);
+            // The snare doubles the last two strokes.
+            if (n >= 6) drums.mix(snare(730 + static_cast<uint32_t>(n)), at, 0.3f, 0.1f);
+        }
+    }
     return drums;
 }
 
@@ -215,7 +324,22 @@
     const float loop = bar * static_cast<float>(chords.size());
     SoundBuffer song(loop + kTail, 2);
     NoteCache pads, basses, stabs;
-    const SoundBuffer drums = missionDrums(beat);
+    // One row for each bar from the third on: the first two belong to the rhythm alone, so the
+    // entry of the tune is heard afresh each time round. It ends on C sharp, which pulls towards
+    // the D of the first chord.
+    const Melody tune{
+        {8, 62, 1.5f},  {9.5f, 65, 1.5f},  {11, 67, 1},
+        {12, 67, 1.5f}, {13.5f, 64, 2.5f},
+        {16, 69, 1.5f}, {17.5f, 65, 1.5f}, {19, 62, 1},
+        {20, 65, 1.5f}, {21.5f, 64, 0.5f}, {22, 62, 2},
+        {24, 70, 1.5f}, {25.5f, 67, 1.5f}, {27, 62, 1},
+        {28, 64, 1.5f}, {29.5f, 61, 2.5f},
+    };
+    const SoundBuffer steady = missionDrums(beat, Groove::Steady);
+    const SoundBuffer busy = missionDrums(beat, Groove::Busy);
+    const SoundBuffer fill = missionDrums(beat, Groove::Fill);
+    const SoundBuffer crash = cymbal(850);
+    const size_t half = chords.size() / 2;
     for (size_t b = 0; b < chords.size(); ++b) {
         const Chord& chord = chords[b];
         const float at = bar * static_cast<float>(b);
@@ -227,7 +351,11 @@
             song.mix(basses.get({note}, [&] { return bass(note, beat * 0.4f); }),
                      at + beat * 0.5f * static_cast<float>(step), 0.4f);
         }
-        song.mix(drums, at);
+        // The drums grow busier in the second half, and the last bar rolls back to the first. A
+        // cymbal opens each half.
+        const bool last = b + 1 == chords.size();
+        song.mix(last ? fill : b < half ? steady : busy, at);
+        if (b % half == 0) song.mix(crash, at, 0.14f, 0.2f);
         // The chord falls on the last eighth of the bar. In bar eight it starts 0.27 s before the
         // loop ends and lasts 1.25 s, so its rest is folded onto the first bar.
         if (b % 2 == 1)  // a stab answering every second bar
@@ -237,6 +365,8 @@
                               [&] { return pluck(note + 12, 0.25f, Oscillator::Wave::Square); }),
                     at + beat * 3.5f, 0.08f, 0.35f);
     }
+    // Brighter than in the menu, to stand out against the drums.
+    playMelody(song, tune, beat, 2400, 0.15f);
     return finishLoop(std::move(song), loop, 0.25f);
 }
 
